The option parser fuzz target only checks that a few stored values stay in range, so a number limited to the wrong in-range value goes unnoticed. Have it also verify the exact result of getopt_ull_limit_value for each table option, using numbers taken from the input.

After parsing, the target checks `vars` only for broad properties: `flag` is at most 1, `int_value` lies between -100 and 100000, `long_value` is a multiple of 1024, and `ulonglong_value` is a multiple of 16. These catch a missing limit but not a wrong one. If limiting 5000 with a rounding unit of 1024 gave 3072 instead of 4096, `vars.long_value % 1024 != 0` would still be false and the run would pass. The parser also sees a number only when the fuzzer happens to spell a valid option with digits behind it, so large values and values near a limit are probably reached slowly.

The library exports `getopt_ull_limit_value`, whose contract is exact: limit to `max_value` when that is not 0, round down to a multiple of `rounding_unit` when that is above 1, then raise to `min_value`, all unsigned. I can therefore compute the expected result in a few lines and compare for equality. Tightening the checks on `vars` would be weaker, because they do not know which number the arguments asked for. Checking only range and divisibility of the function's result would have the same hole, since always returning the minimum could pass.

The number comes from the first eight bytes of the input, with missing bytes left zero, so the way the input is cut into arguments does not change. Text bytes make huge numbers that mostly hit a maximum, so I also try the number shifted right by each whole byte, which gives smaller magnitudes from the same input. An empty input skips the `memcpy`, because `data` may be null then, and tests 0. A negative `min_value` has to be converted to unsigned before the comparison, where it becomes a very large floor, and the expected value must follow that.

Take a record with `max_value` 0, `rounding_unit` 16 and `min_value` 16. On a little-endian machine the one-byte input 0x09 gives the number 9, which rounds down to 0 and is raised to 16. Today that input reaches the parser merely as a one-character argument and says nothing about limiting; with the new check any answer but 16 aborts. With `max_value` 100, `rounding_unit` 8 and `min_value` 0, the number 1000 must give 96, which pins down that rounding follows the maximum. Byte order changes only which numbers are tried, not whether the comparison is right.

@@ -69,6 +69,19 @@
     abort();
 }
 
+// The limit function gives exactly what its contract says for every option of the
+// table: the maximum, then the rounding, then the minimum, all unsigned.
+void CheckLimits(unsigned long long number) {
+  for (const ka_option *option = kOptions; option->name != nullptr; option++) {
+    const auto max = static_cast<unsigned long long>(option->max_value);
+    const auto min = static_cast<unsigned long long>(option->min_value);
+    unsigned long long expected = max != 0 && number > max ? max : number;
+    if (option->rounding_unit > 1) expected -= expected % static_cast<uint>(option->rounding_unit);
+    if (expected < min) expected = min;
+    if (getopt_ull_limit_value(number, option) != expected) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -105,6 +118,12 @@
     }
     ka_print_variables(kOptions);
   }
+  // The first bytes of the input, read as a number, go through the limits directly;
+  // the shifts give numbers of every magnitude.
+  unsigned long long number = 0;
+  if (size > 0) memcpy(&number, data, size < sizeof number ? size : sizeof number);
+  for (size_t shift = 0; shift < 8 * sizeof number; shift += 8) CheckLimits(number >> shift);
+
   // The values stay within their limits whatever the arguments said.
   if (vars.flag > 1 || vars.int_value < -100 || vars.int_value > 100000 ||
       vars.long_value % 1024 != 0 || vars.ulonglong_value % 16 != 0)
